The speaker name tests call the name lookup from host code alone, although in a running game it is game code that reaches it. They also fill the "speakers" map by hand before each lookup, so nothing ties the translation's text file to the name the game receives.

Please have every lookup in these tests checked by both routes. Follow names from the text file to the game, with the translation on and off. Cover each row of the name table, each pair of rows as alternatives, and script names around the 64-byte limit. A mistake here gives a character the wrong identity.

The helper that all lookup tests share is `look_up`. It writes the script name at `script_name`, calls `tm.call(lookup, {script_name})`, checks that the address is still trapped and that the machine's log is empty, and subtracts 0x10000000 from the answer. The routine standing in for the game's lookup adds that constant to the address it was given, so the difference is the address the native handed over. This is a good way to observe the native, and I want to keep it.

The weakness is the route. `TextMachine::call` goes through the dispatch point from host code, while in a running game the lookup is reached by a `bl` in interpreted code, which stops at the trapped address. The two routes are not the same inside the machine. `Machine` records the caller's core in `trapped_caller`, and a fall-back to the same routine continues in that core. This native replaces an argument and then lets the game's routine run, so the replaced r0 has to arrive in that core too. A mistake there would probably go unnoticed by a host call.

The rig already offers what I need: `NativeRig::call_from_code` puts the words into r0-r3, reaches the address with a `bl` and returns the r0 it got back. `TextMachine` has its rig as a public member, so `look_up` can use it directly. I make `look_up` ask by both routes, require the same address from each, and return the address from the host call. Each test that uses the helper then covers both routes.

The alternative is a single separate test for the game code route. I decide against it, because it would cover one or two names while the interesting cases are spread over several tests: a replaced name, a name left alone, a digest, a long name. With both routes inside the helper, a later case gets both without its author having to think of it.

The trap and log checks have to hold after either call, so they move into a small function, `handed`, that takes an answer and returns the address in it. It runs once per route. If the native left the trap cleared after the host call, the first of these checks would report it before the call from game code ran past the native.

The second gap is between the file and the lookup. `MachineReadsTheFileUnlessTheTranslationIsOff` only asks whether `speakers` is empty after start-up, and the lookup machine takes no text file. I let `SpeakerMachine` take an optional text, written to `text.json` before the game starts. Both users need the same conversion from string to bytes, so it becomes one helper, `put_text`. A machine built without a text starts as it does today.

The test on top of that runs twice, with `VL_NO_PATCH` cleared and with it set to an empty string, which is how the existing file test switches the translation off. The file gives Ann the name Akari, Cid the full digest of Chiyo, and Dai the two names Daisuke and Goro. With the translation on, the lookup must receive rows 0, 2 and 3. With it off, each of the three must come through as `script_name`. `EnvGuard` restores the variable, so the surrounding environment neither affects the result nor is changed by it.

The third gap is the table itself. The constructor fills seven rows, and a wrong stride or a loop that ends one row early would show only on certain rows. I therefore go through all of them, once by plain name and once by full digest. I also check `name_matches` over all pairs of row names, where a name must match itself and its own digest and no other. The number 7 now stands in the array bound and in the constructor's loop, and the new loops would repeat it, so I name it `row_count`.

Pairs of alternatives deserve the same treatment. The rule is that alternatives must agree in class, and then the first one's row is used. The constructor gives every row its own class, but rows 3 and 6 count as class -2 whatever the table holds. Over all 49 ordered pairs, a pair agrees when both names are the same or when both rows are among 3 and 6. The expected address then follows from the two indexes, so no list of cases has to be written out.

Take the pair Daisuke and Goro as an example. Row 3's name lies at 0x02307200 + 0x40 * 3, which is 0x023072C0, so the routine answers 0x123072C0 and `look_up` gives 0x023072C0. In today's helper that value comes from one host call. In the new one, the call from game code must produce 0x023072C0 as well. If the replaced argument were lost on the way into the interpreted caller, that second answer would be 0x12307400, and the comparison would fail with `script_name` on one side and row 3 on the other.

The pair Akari and Goro goes the other way. Its classes are 0 and -2, so both routes must give 0x02307400, the address of the script's own name. A native that took the first alternative without comparing classes would give 0x02307200 instead. Running the pairs in both orders also catches an implementation that always takes the lower row, because Goro followed by Daisuke must give row 6.

The long names need a sharper boundary. The table has one name of 70 bytes, which is compared by its first 64, and that alone cannot tell a limit of 64 from a missing exact-length case. I put 63 bytes, exactly 64, 64 followed by other bytes, and a difference in the 64th byte beside it. The 63-byte name and the one with the changed byte must be left alone, and the other two must reach row 4. The present failure message prints ten characters of the script, which would be ten x's for all five names, so it prints the whole script instead.

The empty map is the case of a game without speaker names, where the lookup must get back what it was given. Today this is asked for Akari only. I ask it for every name in the table, since these are exactly the names for which a native might wrongly hand over its own row's address.

All the expectations rest on the rules the tests already state: the class rule, the 64-byte comparison and the effect of `VL_NO_PATCH`. I leave out a list that mixes a name missing from the table with one that is present, because I would have to check the native before saying which answer is right. What still has to be confirmed by running is the game code route, and if it disagrees with the host route, the native is what needs attention.

@@ -1,9 +1,12 @@
 // Speaker names: the "speakers" map of the translation's text file, the name rule with its "sha1:"
-// prefixes, and the native that hands the game's name lookup the game's own name.
+// prefixes, and the native that hands the game's name lookup the game's own name, reached from host code
+// and from game code.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/hex_sha1.hpp"
 #include "natives/speaker.hpp"
@@ -22,7 +25,13 @@
 constexpr uint32_t name_text = 0x02307200;  // row r's name at + 0x40 r
 constexpr uint32_t script_name = 0x02307400;
 
-const char* const row_names[7] = {"Akari", "Benio", "Chiyo", "Daisuke", "Emi", "Fumi", "Goro"};
+constexpr uint32_t row_count = 7;
+const char* const row_names[row_count] = {"Akari", "Benio", "Chiyo", "Daisuke", "Emi", "Fumi", "Goro"};
+
+// Makes `text` the translation's text file.
+void put_text(test::NativeRig& rig, const std::string& text) {
+    rig.folder().patch_file("text.json", std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 std::string digest(const std::string& s) {
     return extract::hex_sha1(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -49,6 +58,16 @@
     };
     for (const Row& r : rows) EXPECT_EQ(natives::name_matches("Akari", r.alternative), r.matches) << r.alternative;
     EXPECT_TRUE(natives::name_matches("", ""));
+}
+
+TEST(NameMatches, EachNameOfTheTableOnlyItself) {
+    for (const char* name : row_names) {
+        for (const char* other : row_names) {
+            const bool same = std::string(name) == other;
+            EXPECT_EQ(natives::name_matches(name, other), same) << name << ", " << other;
+            EXPECT_EQ(natives::name_matches(name, "sha1:" + digest(other)), same) << name << ", digest of " << other;
+        }
+    }
 }
 
 TEST(PatchSpeakers, KeepsTheStringsOfEachList) {
@@ -85,33 +104,41 @@
     const std::string text = R"({"speakers": {"Ann": ["Akari"]}})";
     for (bool off : {false, true}) {
         test::EnvGuard no_patch("VL_NO_PATCH", off ? std::optional<std::string>("") : std::nullopt);
-        TextMachine tm([&](test::NativeRig& rig) {
-            rig.folder().patch_file("text.json", std::vector<uint8_t>(text.begin(), text.end()));
-        });
+        TextMachine tm([&](test::NativeRig& rig) { put_text(rig, text); });
         EXPECT_EQ(tm.m().speakers.empty(), off);
     }
 }
 
 // The game's name table and a lookup routine that answers with the address it was given, + 0x10000000.
+// With a text, the translation's text file holds it when the game starts.
 struct SpeakerMachine {
-    SpeakerMachine()
-        : tm([](test::NativeRig& rig) {
+    explicit SpeakerMachine(const std::optional<std::string>& text = std::nullopt)
+        : tm([&](test::NativeRig& rig) {
+              if (text) put_text(rig, *text);
               rig.lit(0x02050860, names);
               rig.lit(0x02050864, classes);
               rig.code(lookup, "add r0, r0, #0x10000000\nbx lr\n");
           }) {
-        for (uint32_t r = 0; r < 7; ++r) {
+        for (uint32_t r = 0; r < row_count; ++r) {
             tm.ram().set_u32(names + 8 * r, name_text + 0x40 * r);
             tm.put_string(name_text + 0x40 * r, row_names[r]);
             tm.ram().set_u8(classes + 8 * r, uint8_t(r));  // every row its own class
         }
     }
+    // The address the game's routine is handed for a script name: the same one whether host code calls the
+    // lookup or game code reaches it by a `bl`.
     uint32_t look_up(const std::string& script) {
         tm.put_string(script_name, script);
-        const uint32_t r = tm.call(lookup, {script_name});
+        const uint32_t from_host = handed(tm.call(lookup, {script_name}));
+        const uint32_t from_game = handed(tm.rig.call_from_code(lookup, {script_name}));
+        EXPECT_EQ(from_game, from_host) << script;
+        return from_host;
+    }
+    // The address in an answer of the game's routine, checked right after the call that gave it.
+    uint32_t handed(uint32_t answer) {
         EXPECT_TRUE(tm.ram().trapped(lookup));
         EXPECT_TRUE(tm.m().log.empty());
-        return r - 0x10000000;
+        return answer - 0x10000000;
     }
     static uint32_t row(uint32_t r) { return name_text + 0x40 * r; }
     TextMachine tm;
@@ -143,9 +170,13 @@
         {"Mix", script_name},
         {"Nobody", script_name},
         {"Zoe", script_name},  // not in the map
+        {long_name.substr(0, 63), script_name},  // one byte short
+        {long_name.substr(0, 64), SpeakerMachine::row(4)},
         {long_name, SpeakerMachine::row(4)},  // compared by its first 64 bytes
-    };
-    for (const Row& r : rows) EXPECT_EQ(s.look_up(r.script), r.passed) << r.script.substr(0, 10);
+        {long_name.substr(0, 64) + "yz", SpeakerMachine::row(4)},
+        {long_name.substr(0, 63) + "yz", script_name},  // the 64th byte differs
+    };
+    for (const Row& r : rows) EXPECT_EQ(s.look_up(r.script), r.passed) << r.script;
 }
 
 TEST(CharLookupIdByName, AlternativesOfOneClassAgree) {
@@ -158,9 +189,47 @@
     EXPECT_EQ(s.look_up("Even"), SpeakerMachine::row(6));
 }
 
+TEST(CharLookupIdByName, FindsEveryRowByNameAndByDigest) {
+    SpeakerMachine s;
+    for (uint32_t r = 0; r < row_count; ++r) {
+        const std::string name = row_names[r];
+        for (const std::string& alternative : {name, "sha1:" + digest(name)}) {
+            s.tm.m().speakers["Ann"] = {alternative};
+            EXPECT_EQ(s.look_up("Ann"), SpeakerMachine::row(r)) << alternative;
+        }
+    }
+}
+
+TEST(CharLookupIdByName, EveryPairOfRowsIsJudgedByClass) {
+    SpeakerMachine s;
+    const auto fixed = [](uint32_t r) { return r == 3 || r == 6; };  // class -2; the others differ
+    for (uint32_t a = 0; a < row_count; ++a) {
+        for (uint32_t b = 0; b < row_count; ++b) {
+            s.tm.m().speakers["Pair"] = {row_names[a], row_names[b]};
+            const bool agree = a == b || (fixed(a) && fixed(b));
+            EXPECT_EQ(s.look_up("Pair"), agree ? SpeakerMachine::row(a) : script_name)
+                << row_names[a] << ", " << row_names[b];
+        }
+    }
+}
+
+TEST(CharLookupIdByName, NamesOfTheTextFileReachTheGameUnlessTheTranslationIsOff) {
+    json text;
+    text["speakers"]["Ann"] = json::array({"Akari"});
+    text["speakers"]["Cid"] = json::array({"sha1:" + digest("Chiyo")});
+    text["speakers"]["Dai"] = json::array({"Daisuke", "Goro"});
+    for (bool off : {false, true}) {
+        test::EnvGuard no_patch("VL_NO_PATCH", off ? std::optional<std::string>("") : std::nullopt);
+        SpeakerMachine s(text.dump());
+        EXPECT_EQ(s.look_up("Ann"), off ? script_name : SpeakerMachine::row(0));
+        EXPECT_EQ(s.look_up("Cid"), off ? script_name : SpeakerMachine::row(2));
+        EXPECT_EQ(s.look_up("Dai"), off ? script_name : SpeakerMachine::row(3));
+    }
+}
+
 TEST(CharLookupIdByName, AnEmptyMapLeavesTheNameAlone) {
     SpeakerMachine s;
-    EXPECT_EQ(s.look_up("Akari"), script_name);
+    for (const char* name : row_names) EXPECT_EQ(s.look_up(name), script_name) << name;
 }
 
 }  // namespace
